Some servers put attribute values of a Set-Cookie line in double quotes, as in Path="/app", Domain="example.com" or Max-Age="0". Today the quotes are taken as part of the value, so such a path falls back to "/", such a domain gets the cookie refused, and such a Max-Age has no effect. A semicolon inside a quoted attribute value also cuts it in two, and the rest is read as another attribute. Quoted attribute values should mean the same as unquoted ones. The cookie's own value must stay exactly as it is read now, and unbalanced quotes must not swallow later attributes.

ReadCookie first splits the text at each ";" and then reads every part after the first as an attribute. The value of an attribute is whatever stands behind its "=", with blanks trimmed from both ends. Nothing in that step knows about double quotes, so a quoted value reaches the branches for the individual attributes with its quotes still on.

Each branch then fails in its own way. The path branch wants "/" as the first character, finds a quote and falls back to "/". The domain branch strips leading dots, but in ".example.com" with quotes around it the first character is the quote, so no dot is removed and the quotes stay in the domain. No host lies inside such a domain, so parseSetCookie returns null and the cookie is lost. MaxAgeExpiry accepts an optional "-" and digits, so a quoted number counts as malformed.

The Max-Age case matters most, because Max-Age=0 is how a server deletes a cookie. Take `Set-Cookie: sid=42; Path="/app"; Max-Age="0"`. Under the present lines the path becomes "/" and the Max-Age is ignored, so the result is a live session cookie for the whole host. With the quotes taken off, the path is "/app" and the lifetime is zero. storeCookie then removes the equal cookie instead of keeping a new one. Both attributes have to be read correctly for this, since equality in the jar includes the path.

The natural place to take the quotes off is where attributeValue is computed, because path, domain, expires and max-age all read that one variable. Doing it in each branch would repeat the call and invite a branch that forgets it. A small helper, Unquote, removes one pair of quotes when the value has them at both ends, then trims blanks that stood inside them. Anything else, including a lone quote character, comes back unchanged and is judged as it is today.

Unquoting alone is not enough, because the split happens earlier. Take `sid=42; Path=/app; Comment="login; path=/old"`. The present loop cuts the comment at its inner ";", and the remainder `path=/old"` is read as a Path attribute that replaces "/app" with `/old"`. The split therefore has to know when a ";" lies inside a quoted attribute value. With that, the whole comment is a single part with an unknown name, and the path stays "/app".

I put that rule into a second helper, AttributeEnd, which returns the position of the ";" that ends the attribute at the front of the text, or npos. It looks for a quote only directly behind the "=", blanks aside, since a quote elsewhere does not open a quoted value. A backslash inside the quotes protects the next character, so an escaped quote does not end the value early. I do not resolve those escapes in the result: a backslash in a quoted path stays a backslash.

Unbalanced quotes need care, because a careless search for the closing quote could swallow the attributes that follow. In `Comment="open; Path="/app"` the next quote after the opening one belongs to Path. So I accept a quote as closing only when the next non-blank character is ";" or the text ends there. Here the next character is "/", so the attribute ends at its first ";" as it does now, and Path is still read, this time as "/app". If no further quote exists at all, the first ";" also decides.

The name=value pair must stay out of all this. Its quotes are part of the value that the server expects back, and its end is the first ";" even when that falls between quotes. Applying the new rule there would change what later requests send for existing cookies. The loop therefore uses the plain search while parts is still empty and AttributeEnd only afterwards. For `sid="a;b"` the value is `"a` both before and after the change.

A few outcomes follow from the existing rules. An empty quoted domain becomes an empty text, which the domain branch already ignores, so the cookie is no longer refused on that account. An empty quoted Max-Age has no digits and is still malformed. A quoted path with a space in it ends at that space, exactly as an unquoted one does. A quoted Expires reaches parseCookieDate as the bare date; whether that function tolerates quotes by itself would still have to be checked, but the bare form is the one it is documented to read.

Tests should go through parseSetCookie. They should pin quoted Path, Domain with a leading dot, and Max-Age with both "0" and a positive number. They should also cover a ";" inside a quoted comment, an unclosed quote followed by another attribute, and a quoted cookie value that keeps its quotes. Lines without quotes take the same path through the split as before, so the callers that store ordinary cookies get the same records.

@@ -37,6 +37,40 @@
     return text;
 }
 
+// Takes the double quotes off an attribute value that has them at both ends, and the spaces just
+// inside them. Any other text, a lone quote included, comes back as it is.
+std::string_view Unquote(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return text;
+    return Trim(text.substr(1, text.size() - 2));
+}
+
+// The position of the ";" that ends the attribute at the front of `text`, npos when it is the last
+// one. A ";" inside a quoted value does not end the attribute.
+size_t AttributeEnd(std::string_view text)
+{
+    const size_t semicolon = text.find(';');
+    const size_t equals = text.find('=');
+    if (semicolon == std::string_view::npos || equals == std::string_view::npos || equals > semicolon)
+        return semicolon;
+    // The ";" lies behind the "=", so this search stops there at the latest and never gives npos.
+    const size_t open = text.find_first_not_of(" \t\r\n", equals + 1);
+    if (text[open] != '"')
+        return semicolon;
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            // Only a quote with nothing but spaces behind it closes the value. Any other one may
+            // belong to a later attribute, which an unclosed quote must not swallow.
+            const size_t next = text.find_first_not_of(" \t\r\n", i + 1);
+            return next == std::string_view::npos || text[next] == ';' ? next : semicolon;
+        }
+    }
+    return semicolon;
+}
+
 // Bytes that would break the request line or header they are sent in.
 bool HasControlBytes(std::string_view text)
 {
@@ -85,7 +119,7 @@
     return cookieDomainMatch(std::string(host).c_str(), std::string(domain).c_str()) == 1;
 }
 
-// Max-Age: optional "-" and digits; the expiry it gives from `now`.
+// Max-Age: optional "-" and digits, without quotes; the expiry it gives from `now`.
 bool MaxAgeExpiry(std::string_view text, int64_t now, int64_t &expiry)
 {
     bool negative = false;
@@ -129,23 +163,25 @@
 // Reads the text after "Set-Cookie:"; false for a line that holds no cookie.
 bool ReadCookie(std::string_view text, int64_t now, ParsedCookie &out)
 {
-    // Splits at each ";" into views of the caller's text. The loop pushes before it tests, so
-    // there is at least one part and front() is valid even for empty text. A trailing ";" adds an
-    // empty part, whose empty attribute name matches nothing below.
+    // Splits at ";" into views of the caller's text. The first part, the name=value pair, ends at
+    // the first ";" whatever its quotes; an attribute may hold ";" in a quoted value. The loop
+    // pushes before it tests, so there is at least one part and front() is valid even for empty
+    // text. A trailing ";" adds an empty part, whose empty attribute name matches nothing below.
     std::vector<std::string_view> parts;
     for (;;) {
-        const size_t semicolon = text.find(';');
-        parts.push_back(text.substr(0, semicolon));
-        if (semicolon == std::string_view::npos)
+        const size_t end = parts.empty() ? text.find(';') : AttributeEnd(text);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
             break;
-        text.remove_prefix(semicolon + 1);
+        text.remove_prefix(end + 1);
     }
     const std::string_view pair = parts.front();
     const size_t equals = pair.find('=');
     if (equals == std::string_view::npos)
         return false;
     // Only the first "=" splits the pair, so "a=b=c" gives the name "a" and the value "b=c". An
-    // empty value is accepted, an empty name is not. `out` is written only after these checks.
+    // empty value is accepted, an empty name is not. Quotes around the value stay, since the server
+    // expects them back. `out` is written only after these checks.
     const std::string_view name = Trim(pair.substr(0, equals));
     const std::string_view value = Trim(pair.substr(equals + 1));
     if (name.empty() || HasControlBytes(name) || HasControlBytes(value))
@@ -163,9 +199,9 @@
         // found by the same comparison as "secure=1".
         const std::string attributeName = LowerAscii(Trim(attribute.substr(0, split)));
         const std::string_view attributeValue =
-            split == std::string_view::npos ? std::string_view() : Trim(attribute.substr(split + 1));
+            split == std::string_view::npos ? std::string_view() : Unquote(Trim(attribute.substr(split + 1)));
         if (attributeName == "path") {
-            // The path ends at its first space or tab. A path that is empty, relative or holds
+            // The path, quoted or not, ends at its first space or tab. A path that is empty, relative or holds
             // control bytes becomes "/", and that also replaces a path from an earlier attribute.
             std::string_view path = attributeValue.substr(0, attributeValue.find_first_of(" \t"));
             out.path = !path.empty() && path.front() == '/' && !HasControlBytes(path) ? std::string(path)
@@ -173,7 +209,7 @@
         } else if (attributeName == "domain") {
             std::string_view domain = attributeValue;
             // Leading dots go because cookieDomainMatch expects "example.com", not ".example.com".
-            // If nothing is left, an earlier Domain stays in force.
+            // If nothing is left, as with Domain="", an earlier Domain stays in force.
             while (!domain.empty() && domain.front() == '.')
                 domain.remove_prefix(1);
             if (!domain.empty())
